The global settings tests say nothing about the queue deletion, durable queue, outbound HTTP client, outbound queue limit and accounting callback settings. A wrong default, a misspelt key or a value stored in the wrong field would go unnoticed. Please cover them:

- their defaults without an INI file
- Yes/No switches and in-range numbers read from [SMSGW], and the return to the default once the key is gone
- zero kept for the two queue deletion numbers
- the HTTP client, OutboundQueueLimit and DurableQueue keys ignored in MMSC.INI
- reading the settings without publishing them leaves the live table alone

The program itself must not change.

The global table in frame::GlobalSettings holds a group of settings that these tests never look at. They are the request file deletion threads, the durable queue, the outbound HTTP client, the outbound queue limits and the accounting callback switches. The header gives each of them a key name and a default, so the expected behaviour is already written down. What is missing is a check that the loader agrees with it.

The defaults test is the clearest example. After the missing file is loaded, it checks the e-mail durations and nokia3510_compatible and then goes straight to q_dir. If the loader passed a different fallback for DurableQueueCommitMs than the 5 in the struct, that test would still pass. I want the defaults of this group checked there, because that test already removes the file so that nothing can supply a value.

For the switches, checking one spelling of one key is too weak. There are eight of them, six with names starting SMSAccounting, and two of those differ only by the ending PreAuth. The likely mistake is a value that lands in a neighbouring field. A table that pairs each key with a pointer to its member catches this, because setting SMSAccountingMustSetRoute=Yes must make sms_accounting_must_set_route true and not just some other field.

I prefer pointers to members over one long load with eight expectations. With all the keys set to Yes at once, two swapped fields would both be true and the swap would stay hidden. Loading one key at a time makes the swap visible, and the failure message can name the key and the value. The price is a few dozen small file writes, which is acceptable for a fixture that already reloads inside loops.

Each switch gets Yes, On and 1 as true, and No and 0 as false. I leave the full set of spellings to the parse_bool cases, since the aim here is the link between key and field. HTTPClientVerifyCertificates is the one switch in the group whose default is true, so its No case shows that an explicit value overrides the default. For the others, the Yes case does that work.

After the spellings, each switch is loaded once more from a file that has only the section header, and it must return to its default. The last value before that is 0, so for HTTPClientVerifyCertificates the field has to go from false back to true. A loader that started from the published table instead of a fresh one would keep false and fail there.

The numbers follow the same pattern, with a value and a default for each key. Take UserOutboundQueueLimitInterval=45. Today no test loads that line, so a loader that ignored it and left 30 would pass. Under the new checks the field must be 45 after the load and 30 again once the key is gone.

Two of the numbers have a documented upper bound: QueueDeleteThreads is at most 16 and DurableQueueCommitMs at most 1000. I use exactly those bounds as the values, because a limit written with the wrong comparison would refuse the largest permitted number. I do not pin what 17 or 1001 gives. The header states the bound, but not whether the loader or the code that uses the value applies it.

Zero needs its own treatment. The existing test for zero and out-of-range numbers shows that some keys turn 0 into the default, while UserQueueThreshold keeps it. The header gives 0 a meaning for both deletion settings: with QueueDeleteThreads=0 the link worker unlinks itself, and with QueueDeleteInlineBelowUs=0 files are always handed over. A loader that replaced these zeros with 4 and 40 would quietly remove an administrator's choice, so both must come out as 0.

The same load can carry the two queue limits. OutboundQueueLimit=abc has no digits and UserOutboundQueueLimit= is empty, and both must mean no limit, which is 0. These two checks are weaker than the deletion ones, since 0 is also the default. They still guard against an unparsable or empty limit turning into a real one and blocking submissions.

HTTPClientMaxResponseKB and SMSAccountingTimeout are also described as using their default for 0. I leave that case out, because the substitution could happen either at load or where the value is used, and the header wording allows both. A test that demanded 4096 or 20 in the table could fail against a correct program. The values 1024 and 5 are ordinary ones and raise no such question.

The section matters as well. The settings that come from MMSC.INI are marked as such in the header, and the HTTP client, limit and durable queue settings carry no such mark. I therefore put the same block of keys first under [MMSC], where the fields must keep their defaults, and then under [SMSGW], where they must take effect. Using one string for both loads shows that the section alone makes the difference and that the first half does not pass because of a typing mistake. This block also covers the two text settings, HTTPClientNoVerifyHosts and HTTPClientCAFile.

Finally, read_global_settings is documented as reading without publishing. I load OutboundQueueLimit=100, rewrite the file with 900 and call the reader. The returned table must say 900, while frame::settings() still says 100. Only after load_global_settings does the live table say 900. If the reader published its result, the middle check would see 900 and fail. The accounting timeout goes through the same steps with 5 and 7, so a second field is checked too.

All of this relies on functions and fixture helpers that the tests already have available, and the member pointers are plain C++, so no new include is needed. The existing expectations stay as they are. The zero test only gets more keys in its first load, and those keys should not influence the fields it already checks, because each has its own entry in the table.

@@ -102,6 +102,27 @@
     EXPECT_EQ(s.email_auto_smil_par_dur_image, "5s");
     EXPECT_EQ(s.email_auto_smil_par_dur_video, "11s");
     EXPECT_TRUE(s.nokia3510_compatible);
+    // Four threads unlink request files, and a durable queue has to be asked for.
+    EXPECT_EQ(s.queue_delete_threads, 4u);
+    EXPECT_EQ(s.queue_delete_inline_below_us, 40u);
+    EXPECT_FALSE(s.durable_queue);
+    EXPECT_EQ(s.durable_queue_commit_ms, 5u);
+    // The HTTP client checks every host against the system store.
+    EXPECT_EQ(s.http_client_max_response_kb, 4096u);
+    EXPECT_TRUE(s.http_client_verify_certificates);
+    EXPECT_EQ(s.http_client_no_verify_hosts, "");
+    EXPECT_EQ(s.http_client_ca_file, "");
+    // No queue limit applies, and every accounting switch is off.
+    EXPECT_EQ(s.outbound_queue_limit, 0u);
+    EXPECT_EQ(s.user_outbound_queue_limit, 0u);
+    EXPECT_EQ(s.user_outbound_queue_limit_interval, 30u);
+    EXPECT_FALSE(s.sms_accounting_pre_auth_per_recip);
+    EXPECT_FALSE(s.sms_accounting_must_set_route_pre_auth);
+    EXPECT_FALSE(s.sms_accounting_must_set_route);
+    EXPECT_FALSE(s.sms_accounting_only_if_no_route);
+    EXPECT_FALSE(s.sms_accounting_allow_changes);
+    EXPECT_FALSE(s.sms_accounting_fail_open);
+    EXPECT_EQ(s.sms_accounting_timeout_s, 20u);
     // The default queue directory sits under the home with a trailing slash, and the next check
     // shows that loading also creates it on disk.
     EXPECT_EQ(s.q_dir, home_ + "Q/");
@@ -120,6 +141,38 @@
         load(std::string("[SMSGW]\nDebug=") + c.value + "\n");
         EXPECT_EQ(frame::settings().debug, c.on) << c.value;
         EXPECT_EQ(frame::debug_on(), c.on) << c.value;
+    }
+}
+
+// Each switch is loaded on its own, so a key that reached a neighbouring field would show.
+TEST_F(FrameTest, QueueClientAndAccountingSwitches) {
+    using Table = frame::GlobalSettings;
+    struct Switch {
+        const char* key;
+        bool Table::*field;
+        bool def;
+    } switches[] = {
+        {"DurableQueue", &Table::durable_queue, false},
+        {"HTTPClientVerifyCertificates", &Table::http_client_verify_certificates, true},
+        {"SMSAccountingPreAuthPerRecip", &Table::sms_accounting_pre_auth_per_recip, false},
+        {"SMSAccountingMustSetRoutePreAuth", &Table::sms_accounting_must_set_route_pre_auth, false},
+        {"SMSAccountingMustSetRoute", &Table::sms_accounting_must_set_route, false},
+        {"SMSAccountingOnlyIfNoRoute", &Table::sms_accounting_only_if_no_route, false},
+        {"SMSAccountingAllowChanges", &Table::sms_accounting_allow_changes, false},
+        {"SMSAccountingFailOpen", &Table::sms_accounting_fail_open, false},
+    };
+    struct Case {
+        const char* value;
+        bool on;
+    } cases[] = {{"Yes", true}, {"On", true}, {"1", true}, {"No", false}, {"0", false}};
+    for (const Switch& w : switches) {
+        for (const Case& c : cases) {
+            load(std::string("[SMSGW]\n") + w.key + "=" + c.value + "\n");
+            EXPECT_EQ(frame::settings().*w.field, c.on) << w.key << "=" << c.value;
+        }
+        // Once the key is gone, the next load goes back to the default.
+        load("[SMSGW]\n");
+        EXPECT_EQ(frame::settings().*w.field, w.def) << w.key;
     }
 }
 
@@ -132,7 +185,9 @@
         "[SMSGW]\n"
         "MaxSMSSegmentLengthText=30\nMaxSMSSegmentLengthBinary=39\nMaxQDirEntries=0\n"
         "ModemAppCheckInterval=0\nIPModemMaxBytes=0\nModemMaxBytesPerSend=abc\n"
-        "MaxRingToneFragmentCount=0\nDebugMaxSize=0\nUserQueueThreshold=0\n");
+        "MaxRingToneFragmentCount=0\nDebugMaxSize=0\nUserQueueThreshold=0\n"
+        "QueueDeleteThreads=0\nQueueDeleteInlineBelowUs=0\n"
+        "OutboundQueueLimit=abc\nUserOutboundQueueLimit=\n");
     const frame::GlobalSettings& s = frame::settings();
     EXPECT_EQ(s.max_sms_segment_length_text, 160u);
     EXPECT_EQ(s.max_sms_segment_length_binary, 140u);
@@ -144,6 +199,12 @@
     EXPECT_EQ(s.debug_max_size_mb, 0u) << "0 means no limit, not the default";
     // UserQueueThreshold keeps an explicit 0 rather than its default of 10.
     EXPECT_EQ(s.user_queue_threshold, 0u);
+    // For the two deletion settings 0 is a choice of its own, so it does not become 4 or 40.
+    EXPECT_EQ(s.queue_delete_threads, 0u) << "0 means the link worker unlinks itself";
+    EXPECT_EQ(s.queue_delete_inline_below_us, 0u) << "0 means files are always handed over";
+    // An unparsable or empty queue limit means no limit.
+    EXPECT_EQ(s.outbound_queue_limit, 0u);
+    EXPECT_EQ(s.user_outbound_queue_limit, 0u);
 
     // Values above the floors are kept, including a binary length of 200, which exceeds the
     // default of 140.
@@ -151,6 +212,33 @@
     EXPECT_EQ(frame::settings().max_sms_segment_length_text, 40u);
     EXPECT_EQ(frame::settings().max_sms_segment_length_binary, 200u);
     EXPECT_EQ(frame::settings().max_q_dir_entries, 50u);
+}
+
+// Each number is loaded on its own and then dropped from the file again. QueueDeleteThreads and
+// DurableQueueCommitMs use the largest value they permit, which must be kept as it is.
+TEST_F(FrameTest, QueueClientAndAccountingNumbers) {
+    using Table = frame::GlobalSettings;
+    struct Case {
+        const char* key;
+        uint32_t Table::*field;
+        uint32_t value;
+        uint32_t def;
+    } cases[] = {
+        {"QueueDeleteThreads", &Table::queue_delete_threads, 16, 4},
+        {"QueueDeleteInlineBelowUs", &Table::queue_delete_inline_below_us, 100, 40},
+        {"DurableQueueCommitMs", &Table::durable_queue_commit_ms, 1000, 5},
+        {"HTTPClientMaxResponseKB", &Table::http_client_max_response_kb, 1024, 4096},
+        {"OutboundQueueLimit", &Table::outbound_queue_limit, 500, 0},
+        {"UserOutboundQueueLimit", &Table::user_outbound_queue_limit, 50, 0},
+        {"UserOutboundQueueLimitInterval", &Table::user_outbound_queue_limit_interval, 45, 30},
+        {"SMSAccountingTimeout", &Table::sms_accounting_timeout_s, 5, 20},
+    };
+    for (const Case& c : cases) {
+        load(std::string("[SMSGW]\n") + c.key + "=" + std::to_string(c.value) + "\n");
+        EXPECT_EQ(frame::settings().*c.field, c.value) << c.key;
+        load("[SMSGW]\n");
+        EXPECT_EQ(frame::settings().*c.field, c.def) << c.key << " absent";
+    }
 }
 
 // Order of choice: PushDCS when it is present and non-empty, else BinaryDCS, else 0xF5. A PushDCS
@@ -233,6 +321,28 @@
     load("", "[MMSC]\nDebugConsole=1\nMMSNotificationHeaderMaxSize=300\n");
     EXPECT_TRUE(frame::settings().debug_console);
     EXPECT_EQ(frame::settings().mms_notification_header_max_size, 300u);
+}
+
+// The same lines are tried in both files, so only the place they stand in makes the difference.
+TEST_F(FrameTest, HttpClientAndQueueKeysAreNotMmscKeys) {
+    const std::string keys =
+        "HTTPClientMaxResponseKB=1024\nHTTPClientNoVerifyHosts=localhost\n"
+        "HTTPClientCAFile=/etc/ssl/own-ca.pem\nOutboundQueueLimit=500\nDurableQueue=Yes\n";
+    load("[SMSGW]\n", "[MMSC]\n" + keys);
+    const frame::GlobalSettings& ignored = frame::settings();
+    EXPECT_EQ(ignored.http_client_max_response_kb, 4096u);
+    EXPECT_EQ(ignored.http_client_no_verify_hosts, "");
+    EXPECT_EQ(ignored.http_client_ca_file, "");
+    EXPECT_EQ(ignored.outbound_queue_limit, 0u);
+    EXPECT_FALSE(ignored.durable_queue);
+
+    load("[SMSGW]\n" + keys);
+    const frame::GlobalSettings& used = frame::settings();
+    EXPECT_EQ(used.http_client_max_response_kb, 1024u);
+    EXPECT_EQ(used.http_client_no_verify_hosts, "localhost");
+    EXPECT_EQ(used.http_client_ca_file, "/etc/ssl/own-ca.pem");
+    EXPECT_EQ(used.outbound_queue_limit, 500u);
+    EXPECT_TRUE(used.durable_queue);
 }
 
 TEST_F(FrameTest, MessageIdPrefixPrefersTheSharedVolume) {
@@ -352,6 +462,22 @@
     EXPECT_EQ(frame::settings().sms_accounting_url, "http://second/");
 }
 
+TEST_F(FrameTest, ReadingAloneDoesNotPublish) {
+    load("[SMSGW]\nOutboundQueueLimit=100\nSMSAccountingTimeout=5\n");
+    frame_test::spit(home_ + "SMSGW.INI",
+                     "[SMSGW]\nOutboundQueueLimit=900\nSMSAccountingTimeout=7\n");
+    // The table read here has the new values, while the published one keeps the old ones.
+    const frame::GlobalSettings read = frame::read_global_settings();
+    EXPECT_EQ(read.outbound_queue_limit, 900u);
+    EXPECT_EQ(read.sms_accounting_timeout_s, 7u);
+    EXPECT_EQ(frame::settings().outbound_queue_limit, 100u);
+    EXPECT_EQ(frame::settings().sms_accounting_timeout_s, 5u);
+    // Only the load publishes them.
+    frame::load_global_settings();
+    EXPECT_EQ(frame::settings().outbound_queue_limit, 900u);
+    EXPECT_EQ(frame::settings().sms_accounting_timeout_s, 7u);
+}
+
 TEST_F(FrameTest, LinkSettingsFallBackToTheGlobalSection) {
     frame_test::spit(home_ + "SMSGW.INI",
                      "[SMSGW]\nRetryDelay=30\nReceive=Yes\nName=global\n"
